The clean-drawing scenes that name a picture lying on top of the cut one check only the picture underneath. Pixels under the upper object are skipped, so a clean look that lost the upper picture altogether would still pass. These scenes should also require that the upper picture's object shows in full, in the original look and in the clean one. Please also cover two more overlaps on stage 2: an enemy bullet over an enemy's explosion, and one enemy's explosion over another's. Clean drawing must not hide one object to save another.

A scene in this test can name a picture `over` that is drawn later in the frame than `cut`. For such a scene, `Play` calls `ShowsBeneath` and stores the answer in `cutShows`. That function walks over the pixels of the lower picture, and where the upper picture has an object pixel it executes `continue`. At every other object pixel of the lower picture that lies on the playfield it compares the playfield with the lower picture. This is the right question for the lower picture, but nothing is recorded about the upper one.

The gap shows when I imagine a fault in clean drawing. Suppose the frame's table drops an enemy bullet that should lie on an explosion. The playfield then holds the whole explosion, including the pixels where the bullet should be. `ShowsBeneath` skips those pixels, finds the explosion's colours at all the others and returns true. `cutShows` is therefore true in the clean run, which is exactly what the test expects, although an enemy bullet has become invisible to the player. That fault is worse than the flicker the option removes.

I could close the gap inside `ShowsBeneath` by comparing the skipped pixels with the upper picture's colour. That would check only the part of the upper object that lies on the lower object, so a bullet half outside an explosion would be half checked. It would also fold two faults into one boolean, and a failure would not say which picture is wrong. I prefer a second answer in `Run`, `overShows`, taken with the fixture's `Shows`, which already answers this question for pictures with nothing on top. The `continue` stays and gets a short comment saying that the upper object is checked separately.

The new expectation can hold in both looks. The upper picture is drawn after the lower one, and in the original look its own black box damages what lies beneath it, not itself. The header describes clean drawing as painting the pictures in the order they were drawn, so the later object is on top there too. I therefore expect `overShows` to be true in the plain run as well as in the clean one. The plain check also guards the scene itself: if a scene computes the wrong corner for its upper picture, the original look exposes the mistake.

The first new scene puts an explosion at (200, 200) on stage 2 and a bullet at (210, 210) that moves down by 1. After one frame the bullet's centre is at (210, 211), so its picture's corner is at (195, 196), while the explosion's corner is at (170, 170). The corner of the bullet's black square thus lies close to the explosion's centre, where the explosion is probably bright, so the original look should show a clear cut. If the clean look lost this bullet, `cutShows` would still be true, but `overShows` would be false and the scene would fail.

The second scene uses two members of the same group, with explosions at (200, 200) and (220, 220), both in picture 2. Their corners are at (170, 170) and (190, 190), so the black corner of the later one falls near the middle of the earlier one. This depends on member 0 being drawn before member 1, which is probably the order of the enemy loop. It is a useful scene because both pictures are the same `Picture4[2]`, so only their positions tell them apart in the frame's table.

Both scenes set each explosion 5 frames before the end of its picture, so one frame of play should not advance it to the next picture. The ship stands at (500, 450), well away from the bullet and the explosions. The comparison of the game's values between the two runs applies to the new scenes as it does to the others.

The scenes that already name an upper picture get the stronger check without any change to their data. Scenes with a `cut` but no `over` take the `else` branch and still call `Shows` on the cut picture with the same arguments. The comment on `over` has to state the new promise, because anyone adding a scene now commits to the upper picture showing whole in both looks.

@@ -35,7 +35,7 @@
   // Taken off on purpose in this frame: seen in neither look.
   Seen (*gone)(StageScreen& s, GameState& game);
   // Drawn over `cut` later in the frame: in the clean look only its object covers `cut`, never
-  // the black around it.
+  // the black around it. Being on top, it shows whole itself in both looks.
   Seen (*over)(StageScreen& s, GameState& game) = nullptr;
 };
 
@@ -184,6 +184,27 @@
        return Seen{&s.Picture5, engine::CInt(s.Bullet[3].BulletX - 15),
                    engine::CInt(s.Bullet[3].BulletY - 15)};
      }},
+    {"stage 2: an enemy bullet's black square cuts into an enemy's explosion", ScreenId::Form3,
+     [](StageScreen& s, GameState& game) {
+       ShipAt(game, 500, 450);
+       ExplosionAt(s, 0, 1, 200, 200, 2, 5);
+       s.Bullet[3] = {1, 210, 210, 0, 1};
+     },
+     1,
+     [](StageScreen& s, GameState&) { return Seen{&s.Picture4[2], 170, 170}; }, nullptr,
+     [](StageScreen& s, GameState&) {
+       return Seen{&s.Picture5, engine::CInt(s.Bullet[3].BulletX - 15),
+                   engine::CInt(s.Bullet[3].BulletY - 15)};
+     }},
+    {"stage 2: an enemy's explosion cuts into the one drawn before it", ScreenId::Form3,
+     [](StageScreen& s, GameState& game) {
+       ShipAt(game, 500, 450);
+       ExplosionAt(s, 0, 0, 200, 200, 2, 5);
+       ExplosionAt(s, 0, 1, 220, 220, 2, 5);
+     },
+     1,
+     [](StageScreen& s, GameState&) { return Seen{&s.Picture4[2], 170, 170}; }, nullptr,
+     [](StageScreen& s, GameState&) { return Seen{&s.Picture4[2], 190, 190}; }},
     {"stage 7: an airliner's black rectangle cuts the barrier band", ScreenId::Form8,
      [](StageScreen& screen, GameState& game) {
        auto& s = static_cast<stages::Form8&>(screen);
@@ -238,6 +259,7 @@
   struct Run {
     std::vector<std::string> frames;  // values, effects, music commands and boxes of each frame
     bool cutShows = false;
+    bool overShows = false;
     bool goneShows = false;
   };
 
@@ -272,8 +294,13 @@
     }
     if (c.cut != nullptr) {
       const Seen seen = c.cut(s, game);
-      run.cutShows = c.over != nullptr ? ShowsBeneath(seen, c.over(s, game))
-                                       : Shows(*seen.picture, seen.x, seen.y);
+      if (c.over != nullptr) {
+        const Seen over = c.over(s, game);
+        run.cutShows = ShowsBeneath(seen, over);
+        run.overShows = Shows(*over.picture, over.x, over.y);
+      } else {
+        run.cutShows = Shows(*seen.picture, seen.x, seen.y);
+      }
     }
     if (c.gone != nullptr) {
       const Seen seen = c.gone(s, game);
@@ -295,7 +322,7 @@
         const int uy = fy - upper.y;
         if (ux >= 0 && uy >= 0 && ux < upper.picture->Width() && uy < upper.picture->Height() &&
             upper.picture->IsObject(ux, uy)) {
-          continue;
+          continue;  // the upper object is checked separately (Run::overShows)
         }
         if (field.At(fx, fy) != lower.picture->At(px, py)) return false;
       }
@@ -320,6 +347,10 @@
     if (c.cut != nullptr) {
       EXPECT_FALSE(plain.cutShows) << "the original look has no cut here";
       EXPECT_TRUE(clean.cutShows);
+    }
+    if (c.over != nullptr) {
+      EXPECT_TRUE(plain.overShows) << "the picture on top is not whole in the original look";
+      EXPECT_TRUE(clean.overShows) << "the picture on top is not whole in the clean look";
     }
     if (c.gone != nullptr) {
       EXPECT_FALSE(plain.goneShows);
